Top-K ids and logits are read as one consecutive run from the start of the output array, so an array whose strides leave gaps yields padding in place of values. Such padded outputs should be supported, with dense outputs giving the same results as today.

extractArray checks the element type and then builds its vector from the range p to p + a->count(). The existing comment admits that this ignores the strides and relies on a dense array. MLMultiArray makes no such promise: its strides may leave gaps, and count() is the logical element count, not the span in storage. A padded array therefore passes the type check and returns a vector of the right length with wrong contents. Nothing fails, so the error would only surface as odd token choices later.

Take an Int32 array of shape [1, 5, 1] with strides [80, 16, 1], holding 7, 9, 4, 2, 1 with zeros in the padding. The present code reads offsets 0 to 4 and returns 7, 0, 0, 0, 0. Reading by logical index visits offsets 0, 16, 32, 48 and 64 and returns 7, 9, 4, 2, 1. A [1, 5] array with strides [16, 1] comes out right either way, because its single row is contiguous.

I put the reading into a small template, logicalElements, which asks isDense() first. Dense arrays keep the direct range construction, and other arrays go through offsetOfLinearIndex, which already maps a row-major index to a storage offset for any rank. stridedCopy is no substitute: it handles floats only and takes a single source stride, whereas a padded [2, 3] array needs two. Refusing non-dense arrays would be simpler, but it would reject a layout that the array type explicitly allows. toFloats() would not serve the ids, since large int32 values lose precision as float32.

The type check stays ahead of the typed pointer access, and an empty array still gives an empty vector. A test should wrap padded int32 and float32 arrays with a recognisable value in the gaps, including one with several rows of several elements, and expect just the logical values in row-major order. A dense array beside them should pin the unchanged result.

@@ -24,6 +24,20 @@
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// Copies out every logical element in row-major order and skips any padding. A [2, 3] array with
+// strides [16, 1] is read from offsets 0, 1, 2, 16, 17 and 18.
+template <typename Element, typename Out>
+std::vector<Out> logicalElements(const ml::MLMultiArray& a) {
+  const Element* p = a.data<Element>();
+  const int64_t n = a.count();
+  // Without gaps the storage order is the logical order, so the range can be copied as it is.
+  if (a.isDense()) return std::vector<Out>(p, p + n);
+  std::vector<Out> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) out.push_back(static_cast<Out>(p[a.offsetOfLinearIndex(i)]));
+  return out;
 }
 
 // Strides and n count floats, not bytes. Contiguous data goes through memmove, which allows
@@ -227,10 +241,8 @@
   if (a->dataType() != type)
     throw ASRError::processingFailed("Expected " + std::string(typeName) + " for " + key + ", got " +
                                      std::to_string(multiArrayDataTypeRawValue(a->dataType())));
-  const Element* p = a->data<Element>();
-  // Copies count() elements in a row from the start without consulting the strides, so it relies
-  // on a dense array.
-  return std::vector<Out>(p, p + a->count());
+  // The model may answer with padded rows, so the strides decide where each element is read.
+  return logicalElements<Element, Out>(*a);
 }
 
 }  // namespace
